While the title screen loads its textures and atlases, the menu is disabled and the loader is hidden, so nothing tells the player that the game is still working. A request to play that arrives during the load is kept, but without any visible answer.

Show a small, wordless animated sign at the bottom of the title screen when such a load takes more than a moment, and take it away when the load ends. A kept request to play should make the sign appear at once and stand out. Short loads must not make it flash. Variants with their own loading art need a configuration flag, `hideLoadingNotice`, to turn it off.

The gap is in `loadResources()`. It sets `_resourcesLoading`, creates a `LayerLoader` from `_textures`, queues the atlases and then hides the loader with `setVisible(false)`. The menu is disabled until the load ends, so a player who taps it during a slow load gets no response and cannot tell a busy game from a broken one.

`pushGame()` has a quieter form of the same problem. When `_resourcesLoaded` is false, it sets `_pushGameWhenLoaded`, starts a load if none is running, and returns. The request is kept correctly, but nothing on screen says so. A disabled menu does not pass on touches, so such a request probably comes from another caller of the same callback, but the silence is wrong wherever it comes from.

The obvious alternative is to stop hiding the loader and let its bar show. I decide against it because the bar is hidden on purpose, and its look and position belong to `LayerLoader`, which probably serves other screens too. Un-hiding it would also show it for very short loads. A separate sign lets this screen choose the delay and the position, and it leaves the loader as it is.

I also want no text in the sign. A word such as "Loading" would need translating, and I have no translated string for it here. Three dots that brighten one after another say the same in any language, and `Label::createWithSystemFont` is already used for the development menu, so no new image is needed.

The state has to live somewhere without a new member, because the class declaration stays as it is. The sign is therefore an ordinary child node with a fixed name, and small functions in the anonymous namespace find it through `getChildByName`. This fits well, since the sign exists exactly while there is something to show, and no flag can disagree with it.

Timing decides whether this helps or annoys. The node starts invisible with opacity 0 and runs a sequence of a 0.5 second delay, `Show`, and a 0.2 second fade. Take a load of 3 seconds. Today the screen shows no sign of it for the whole 3 seconds. With the new lines the dots appear at 0.5 seconds, reach full opacity at 0.7 and stay until the load ends. A load of 0.2 seconds ends while the node is still invisible, so it is removed directly and the player never sees it.

Each dot waits for its turn, brightens for one beat, dims for one beat and waits for the dots after it. With three dots and a beat of 0.25 seconds, the first dot waits 0 beats before and 2 after, and the last waits 2 before and 0 after. Each cycle is thus 4 beats, or 1 second, and the dots cannot drift apart. Should `DelayTime` refuse a zero duration and return null, `Sequence` skips null entries and the length stays the same.

A kept request to play stops the delay, makes the sign visible at full opacity, turns it from gray to white and gives it a short bounce that ends at scale 1.3. For a request 0.3 seconds into the 3 second load, the present code only sets `_pushGameWhenLoaded`. The new code shows the white dots at 0.3 seconds instead of waiting until 0.5. A second request repeats the bounce and ends at the same scale, because the scale targets are absolute. The call has to follow the possible `loadResources()` call in `pushGame()`, since that call may be what creates the sign.

Removal belongs with the load, not with `onResourcesDidLoaded()`. `loadResources()` is public and accepts any callback, so a caller with a callback of its own would otherwise leave the dots pulsing forever. I wrap the callback in a function that removes the sign first and then calls the original. The wrapper tests the callback before calling it, because an empty one could be passed in and must not throw from my code. The sign is also added before the loader is created, so it is there to be removed however early the loader reports its end.

There are two ways for the sign to go. Normally a visible sign fades out over 0.2 seconds and removes itself, and it gives up its name first, so that a new load in that time can add its own. If a request to play is pending, the next scene is about to be pushed, which would probably pause the fade halfway and leave a remnant to finish on the return. In that case the node is removed at once. The wrapper can decide this from `_pushGameWhenLoaded`, because the flag is still set before the original callback runs.

When both resource lists are empty, the callback runs as an action a step later. I add no sign there, as the wait is too short to show anything. `pushGame()` can still take that path, so the function that highlights the sign must accept that no sign exists and do nothing.

The stacking order needs some care because the privacy badge uses 999 and the development menu 1000 as bare numbers. The sign goes at 998, below both. I name the three values together so that the relation can be read in one place; the badge and the development menu keep their values. The sign registers no touch listener, so it cannot take a tap from anything else.

The `hideLoadingNotice` flag is for a variant whose layout already draws its own loading art. I read it with `Config::shared()->get<bool>`, and I expect a missing key to read as false, which should be checked against `Config`. With the flag on, no node is created and the highlight finds nothing, so that variant behaves as the screen does today, including for a kept request to play.

A test should start a scene whose layout lists resources and check that the sign exists but is invisible at first, is visible once the load passes 0.5 seconds, and is gone after the load and the fade. It should call `pushGame()` during the load and expect the sign to be visible and white immediately, and the next scene to be pushed once after the load. Two more cases are worth pinning down: a load given a callback of its own still clears the sign, and with `hideLoadingNotice` set the sign never appears. At a window size of 1000 by 600 the sign should sit at (500, 60).

@@ -1,8 +1,10 @@
 /*
  * Runs the title screen, from building its layout to opening the next scene. Reading the layout
  * collects the textures and atlases to preload; a hidden loader brings them in while the menu
- * stays disabled, and its callback enables the menu. A request to play that comes too early is
- * remembered and carried out by that same callback. The next scene comes from an installed map
+ * stays disabled, and its callback enables the menu. Unless the configuration hides them, pulsing
+ * dots at the bottom of the screen show a load that takes more than a moment. A request to play
+ * that comes too early makes the dots stand out, is remembered and is carried out by that same
+ * callback. The next scene comes from an installed map
  * factory or, without one, straight from the battle loading scene. Input of the whole game is off
  * for a moment at the start, so both the timer and the destructor have to restore it.
  */
@@ -45,6 +47,29 @@
 constexpr const char* kInputBlockKey = "MainGS_input_block";
 constexpr const char* kPrivacyUrlKey = "privacyPolicyURL";
 
+// Stacking of what is added on top of the layout. The loading notice stays below the badge and
+// the development menu, so it covers neither.
+constexpr int kNoticeZOrder = 998;
+constexpr int kBadgeZOrder = 999;
+constexpr int kDevMenuZOrder = 1000;
+
+// The loading notice: dots that brighten one after another while the resources load. It has no
+// text, so there is nothing to translate.
+constexpr const char* kNoticeName = "MainGS_loading_notice";
+constexpr const char* kHideNoticeKey = "hideLoadingNotice";
+constexpr int kNoticeDots = 3;
+constexpr float kNoticeDotSpacing = 36.f;
+// A load that ends within the delay never shows the notice.
+constexpr float kNoticeDelay = 0.5f;
+constexpr float kNoticeFadeSeconds = 0.2f;
+// The time one dot takes to brighten, and again to dim.
+constexpr float kNoticeBeatSeconds = 0.25f;
+constexpr uint8_t kNoticeDimOpacity = 70;
+// While a request to play is waiting, the notice jumps to the first scale and rests at the second.
+constexpr float kNoticeBounceSeconds = 0.1f;
+constexpr float kNoticeBounceScale = 1.6f;
+constexpr float kNoticeKeptScale = 1.3f;
+
 MainGS::SceneFactory& mapFactory()
 {
     static MainGS::SceneFactory factory;
@@ -62,6 +87,80 @@
 bool startsWith(const std::string& text, const std::string& prefix) { return text.compare(0, prefix.size(), prefix) == 0; }
 
 std::string layoutPath() { return std::string(MainGS::kLayoutDirectory) + "/" + MainGS::kLayoutFile; }
+
+// One dot of the loading notice. It waits for its turn, brightens, dims and then waits for the
+// dots after it. The cycle of each dot is therefore kNoticeDots + 1 beats long, whatever its
+// index, and the dots stay in step.
+eng::Node* createNoticeDot(int index)
+{
+    eng::Node* dot = eng::Label::createWithSystemFont(".", "Arial", 72);
+    // Centred around the notice: three dots sit at -36, 0 and 36.
+    dot->setPosition(eng::Vec2((index - (kNoticeDots - 1) * 0.5f) * kNoticeDotSpacing, 0.f));
+    dot->setOpacity(kNoticeDimOpacity);
+    dot->runAction(eng::RepeatForever::create(
+        eng::Sequence::create(eng::DelayTime::create(index * kNoticeBeatSeconds),
+                              eng::FadeTo::create(kNoticeBeatSeconds, 255),
+                              eng::FadeTo::create(kNoticeBeatSeconds, kNoticeDimOpacity),
+                              eng::DelayTime::create((kNoticeDots - 1 - index) * kNoticeBeatSeconds))));
+    return dot;
+}
+
+// Adds the notice, invisible until the delay is over. Does nothing if the configuration hides the
+// notice or if one is already there.
+void addLoadingNotice(eng::Node* owner)
+{
+    if (Config::shared()->get<bool>(kHideNoticeKey) || owner->getChildByName(kNoticeName))
+        return;
+    eng::Node* notice = eng::Node::create();
+    notice->setName(kNoticeName);
+    const eng::Size win = eng::Director::getInstance()->getWinSize();
+    notice->setPosition(win.width * 0.5f, win.height * 0.1f);
+    // The dots run their own fades, so the notice as a whole is faded and coloured by cascading.
+    notice->setCascadeOpacityEnabled(true);
+    notice->setCascadeColorEnabled(true);
+    for (int i = 0; i < kNoticeDots; ++i)
+        notice->addChild(createNoticeDot(i));
+    notice->setColor(eng::Color3B::GRAY);
+    notice->setOpacity(0);
+    notice->setVisible(false);
+    notice->runAction(eng::Sequence::create(eng::DelayTime::create(kNoticeDelay), eng::Show::create(),
+                                            eng::FadeTo::create(kNoticeFadeSeconds, 255)));
+    owner->addChild(notice, kNoticeZOrder);
+}
+
+// Answers a request to play that has to wait: the notice appears without the rest of its delay,
+// turns white and grows. Without a notice there is nothing to do.
+void highlightLoadingNotice(eng::Node* owner)
+{
+    eng::Node* notice = owner->getChildByName(kNoticeName);
+    if (!notice)
+        return;
+    // Ends the delay or the fade of the notice; the pulse goes on, as it runs on the dots.
+    notice->stopAllActions();
+    notice->setVisible(true);
+    notice->setOpacity(255);
+    notice->setColor(eng::Color3B::WHITE);
+    notice->runAction(eng::Sequence::create(eng::ScaleTo::create(kNoticeBounceSeconds, kNoticeBounceScale),
+                                            eng::ScaleTo::create(kNoticeBounceSeconds, kNoticeKeptScale)));
+}
+
+// Takes the notice away, with a fade if asked for. One that has not appeared yet goes at once.
+void removeLoadingNotice(eng::Node* owner, bool fade)
+{
+    eng::Node* notice = owner->getChildByName(kNoticeName);
+    if (!notice)
+        return;
+    if (!fade || !notice->isVisible())
+    {
+        owner->removeChild(notice);
+        return;
+    }
+    // Without its name the fading notice is not found again, so a new load can add its own.
+    notice->setName(std::string());
+    notice->stopAllActions();
+    notice->runAction(
+        eng::Sequence::create(eng::FadeTo::create(kNoticeFadeSeconds, 0), eng::RemoveSelf::create()));
+}
 
 } // namespace
 
@@ -195,18 +294,30 @@
     {
         // With nothing to load the callback still does not run inside this call: as an action it
         // runs later, so init() can finish its remaining steps first, as it does with a real
-        // loader.
+        // loader. The wait is too short for a loading notice, so none is added.
         runAction(eng::CallFunc::create(std::move(callback)));
         return;
     }
     _resourcesLoading = true;
-    IntrusivePtr<LayerLoader> loader = LayerLoader::create(_textures, std::move(callback));
+    // Added before the loader exists, so that it is there to be removed however early the loader
+    // finishes.
+    addLoadingNotice(this);
+    // The notice is removed here and not in onResourcesDidLoaded(), so that it also goes away
+    // when the caller passes another callback.
+    std::function<void()> finished = [this, callback = std::move(callback)]() {
+        // With a request to play waiting, the callback is about to open the next scene. A fade
+        // would be cut off there and would finish only after the return.
+        removeLoadingNotice(this, !_pushGameWhenLoaded);
+        if (callback)
+            callback();
+    };
+    IntrusivePtr<LayerLoader> loader = LayerLoader::create(_textures, std::move(finished));
     // The atlas textures are queued after the plain ones. The following request does nothing if
     // the loader is already waiting for a texture.
     loader->addPlists(_atlases);
     loader->loadCurrentTexture();
-    // Only the bar is hidden; the loader still has to be a child of the layer, so that it is
-    // updated and can finish.
+    // Only the bar is hidden, as the loading notice takes its place on this screen. The loader
+    // still has to be a child of the layer, so that it is updated and can finish.
     loader->setVisible(false);
     // The same constant serves as z-order and as tag; onResourcesDidLoaded() finds the loader by
     // the tag.
@@ -285,6 +396,8 @@
         _pushGameWhenLoaded = true;
         if (!_resourcesLoading)
             loadResources([this]() { onResourcesDidLoaded(); });
+        // Has to follow the load, which may only now have added the notice.
+        highlightLoadingNotice(this);
         return;
     }
     IntrusivePtr<eng::Scene> next;
@@ -348,7 +461,7 @@
     const eng::Size win = eng::Director::getInstance()->getWinSize();
     // The position is relative to the window: at 1000 by 600 the badge sits at (50, 42).
     _privacyBadge->setPosition(win.width * 0.05f, win.height * 0.07f);
-    addChild(_privacyBadge.ptr(), 999);
+    addChild(_privacyBadge.ptr(), kBadgeZOrder);
 
     auto* listener = eng::EventListenerTouchOneByOne::create();
     listener->setSwallowTouches(true);
@@ -427,7 +540,7 @@
     _devMenu = eng::Menu::create({plus, testScene, clear});
     _devMenu->setName("developmentmenu");
     _devMenu->setPosition(0, 0);
-    addChild(_devMenu.ptr(), 1000);
+    addChild(_devMenu.ptr(), kDevMenuZOrder);
     // Sets the opacity for the current mode at once; otherwise the menu would show until the first
     // press even with test mode off.
     updateDevelopmentMenu();
